Some clicks around the season overview can seem to do nothing. Opening the overview while it is minimised may leave it minimised, and so may a double click that selects a division while the main window is minimised. If a division still being edited cannot be stored, the selection fails with the main window still behind the overview. The two club plan buttons do nothing at all when the overview has no season. Both windows should reliably come back, at their former size, the main window should be in front before such a failure, and the buttons should say why they cannot work.

The gaps share one symptom: the user clicks and gets no useful reaction. `OpenSaisonuebersicht` ends with `show()`, `raise()` and `activateWindow()`, and `SelectDivision` ends with the last two and a `setFocus()` on `DBGrid1`. The club plan actions call their work only if `overview.Season()` returns a season. Each of these is fine in the normal case and weak in a state that a user can easily reach.

Minimising is the first such state. Qt counts a minimised window as visible, so `isVisible()` is true and `show()` has nothing left to do. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus, but neither clears `Qt::WindowMinimized`. Whether the window returns is therefore left to the window system: some restore a window on activation, others only highlight its taskbar entry. The program should not depend on that.

Take an overview whose state is `Qt::WindowMinimized`. Under the present lines the `else if` is skipped because the window is visible, `show()` has no effect, and the state is still `Qt::WindowMinimized` unless the window system steps in. Under the new lines that flag is cleared explicitly and the state becomes `Qt::WindowNoState`. If the window was maximised before it was minimised, both flags are set, and only the minimised one goes. This is why I do not use `showNormal()`: it would also drop the maximised state and change the window's size.

Both windows need the same three steps, so a small file-local `BringToFront` holds them. I keep `show()` out of it. `OpenSaisonuebersicht` has to show a new or closed overview, but `SelectDivision` does not call `show()` today, and it should not start to display a main window that is deliberately hidden. The season on display also stays: a minimised overview still counts as visible, so `ShowSeason()` does not run and the user's chosen year is kept. I extend the comment there, because that consequence is easy to miss.

The second state is a pending edit in the division table. `MoveTo` ends a pending edit before it moves, and that can fail, for instance when a required field is empty. At present `MoveTo` comes before `raise()` and `activateWindow()`, so a failure skips both calls. The user then gets the error while the main window, which holds the field to correct, is still behind the overview. Bringing the window forward first solves this without catching anything: the exception travels on exactly as before.

For example, with ten divisions and an edit that cannot be posted, `SelectDivision(3)` passes the range check and fails in `MoveTo`, and today the main window does not move. With the new order it is already in front when `MoveTo` fails. `DBGrid1->setFocus()` still runs only after a successful move, so it does not take the focus from the field that needs input. A row that is negative or not below `DisplayCount()` still returns early, before any window is touched.

The third state is an overview without a season. `Season()` returns a null pointer until a season has been followed, which is probably what happens when no division has a year. Clicking "Plan eines Vereins …" then falls through the `if` and ends silently. The new handler throws a `std::runtime_error` with a short German text instead. The handler already runs inside `Guarded`, which shows a failure's message in the error box, so this needs no message box code of its own. The text is plain ASCII, so the encoding of a `std::string` message does not matter.

I also considered disabling the two actions while there is no season. That would mean following `SeasonShown` and relying on each button to mirror its action's enabled state, which would still have to be checked. It would also leave a grey button without an explanation. The message tells the user what to enter, and the check happens at the click, so it cannot be out of date. With a season present, the work still receives its own copy.

A test should minimise the overview, call `OpenSaisonuebersicht()` and expect `isMinimized()` to be false, then repeat this with a maximised window and expect `isMaximized()`. The same check applies to the main window after `SelectDivision`. Another should trigger a club plan action on an overview without a season and expect exactly one error message. The failing edit is worth a test that the main window is no longer minimised although `SelectDivision` threw. Stacking order itself is hard to test on an offscreen platform.

@@ -11,6 +11,26 @@
 #include "ui/windows/Vereine.h"
 
 #include <QAction>
+
+#include <stdexcept>
+
+namespace {
+
+// What the club plan buttons answer while the overview has no season.
+constexpr const char* NoSeasonMessage =
+    "Keine Saison vorhanden. Bitte zuerst eine Staffel mit Jahr eingeben.";
+
+// Puts a shown window before the others and gives it the keyboard. A
+// minimised window counts as shown, and raising it need not bring it back:
+// that state is taken away first. A maximised window stays maximised.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void TStaffelplan::CreateSeasonEntries() {
     DivisionMenu->ClubTable = &Store.t_vereine();
@@ -39,23 +59,27 @@
         NameRemainingControls(*Saisonuebersicht); // the buttons added here too
         Saisonuebersicht->ShowSeason();
     } else if (!Saisonuebersicht->isVisible()) {
-        // Back to the season of the current division.
+        // Closed before: back to the season of the current division. A
+        // minimised overview counts as visible and keeps the season chosen.
         Saisonuebersicht->ShowSeason();
     }
     Saisonuebersicht->show();
-    Saisonuebersicht->raise();
-    Saisonuebersicht->activateWindow();
+    BringToFront(*Saisonuebersicht);
 }
 
 // The plans of the season shown, the selected line's club chosen first.
 // A copy of the season: a save while a dialog is up must not pull it away.
+// Without a season (no division has a year) the buttons fail with a message
+// that the guard shows.
 void TStaffelplan::AddClubPlanActions(TSaisonuebersicht& overview) {
     const auto add = [&overview](const QString& text, std::function<void(const TSeason&)> work) {
         auto* action = new QAction(text, &overview);
         QObject::connect(action, &QAction::triggered, &overview,
                          Guarded([&overview, work = std::move(work)] {
-                             if (const TSeason* season = overview.Season())
-                                 work(TSeason(*season));
+                             const TSeason* season = overview.Season();
+                             if (!season)
+                                 throw std::runtime_error(NoSeasonMessage);
+                             work(TSeason(*season));
                          }));
         overview.AddAction(action);
     };
@@ -70,8 +94,9 @@
     TRecordTable& table = Store.t_staffel();
     if (!table.Active() || displayRow < 0 || displayRow >= table.DisplayCount())
         return;
+    // The window first: the move ends a pending edit, and when that fails the
+    // user has to see the editors the message is about.
+    BringToFront(*this);
     table.MoveTo(displayRow);
-    raise();
-    activateWindow();
     DBGrid1->setFocus();
 }
